The audio source tests run every sound at the default time scale, where game time and unscaled time advance together. If sound were timed by game time instead, these tests would still pass, yet an effect would hang while the game is paused and a tune would end early in fast motion. Please cover sound under other time scales: effects and one-shots should last their own length when game time is stopped, slowed or doubled, music should play on through a stop, and a menu sound should finish while a paused game sound keeps its place.

The fixture's Advance helper steps the world in fixed frames until a given amount of unscaled time has passed, as its comment says. The time scale stays at its default of 1 in these tests, so game time and unscaled time grow by the same amount in each frame. A check made after Advance therefore cannot tell which of the two clocks a sound follows, although only one of them is right.

The difference matters in play. The engine's Time class describes scale 0 as the state in which every game-time wait and motion stands still, which is the natural way to pause a game. The audio device is documented to keep its silent bookkeeping against the unscaled clock, so a sound should run to its end in that state. That is a promise about behaviour, and it deserves checks that fail when it is broken.

A one-second clip shows the gap. At scale 1, Advance(0.9) followed by Advance(0.2) brings both clocks to 0.9 s and then to 1.1 s, so the clip is playing at the first check and over at the second whichever clock is used. At scale 0, game time stays where it was while unscaled time still reaches 1.1 s. A source timed by game time would still report that it is playing, and the second check would catch it.

Scale 0 alone is not enough, because it can only reveal a sound that lasts too long. At scale 2, 0.9 s of unscaled time is 1.8 s of game time, so a clip on the wrong clock would already be over at the first check. At scale 0.5, 1.1 s of unscaled time is only 0.55 s of game time, and the wrong clock would fail the second check instead. I therefore use a parameterized suite with the three scales 0, 0.5 and 2, and I make the same two checks for each.

In that suite the source plays its own clip and a one-shot of the same clip. I read the first through isPlaying and both together through busyVoiceCount, which should be 2 at 0.9 s and 0 at 1.1 s. The count matters because a one-shot has no playing state of its own on the source. A one-shot that never gave its voice back would go unnoticed if the test only asked isPlaying.

I could instead add a time scale field to LoopCase and reuse the looping test. That would be weaker, because a looping clip keeps playing whether its clock runs or stands still, so the looping rows would prove nothing about the clock. A separate small struct with a name and a scale keeps each row meaningful. I give it a PrintTo and a name generator in the style that the loop cases use, so a failure names the scale in words.

Music runs on a stream of its own, so I want a separate case for it, and I let the scale change while the tune plays. The tune runs 0.5 s at scale 1, then 0.4 s at scale 0, then 0.2 s at scale 1 again. On unscaled time that is 0.9 s at the first check and 1.1 s at the second, so the tune is playing and then over. On game time the total would be only 0.7 s, and the last check would fail. This also shows that the stretch at scale 0 counts in full and that the change of scale does not restart the clock.

The last case is the pause menu, where two kinds of pause meet. A game source plays half of its clip and is paused, the scale goes to 0, and a second source plays a 0.3 s one-shot. Two voices are busy at that point. After 0.4 s of unscaled time one should be left, because the menu sound is over while the paused sound keeps its voice. When the scale returns to 1 and the game source is unpaused, 0.5 s of its clip remains, so a further 0.6 s should end it. That pins down that a source's own pause holds its position, while stopped game time holds no sound by itself.

The time scale is static state of the process, so a test that changes it could affect the tests that run after it. A new world probably resets the clock, but I do not want the fixture to depend on that. A TearDown in the fixture puts the scale back to 1, and GoogleTest also runs it when a fatal assertion ends the test body early. The world already exists when a test body sets the scale, so its construction cannot undo the setting.

Advance itself needs no change. It counts frames of unscaled length and passes that length to world.Frame, so the same call means the same real time at every scale. The 0.9 s and 1.1 s checkpoints keep a margin of several frames on each side of the clip's end, which leaves room for the helper's rounding to whole frames. The file's opening comment should mention that some tests change the time scale and why, since that is now part of how the file checks sound.

@@ -4,7 +4,8 @@
  * source in the fixture's world and steps that world in fixed frames, so a sound ends after a
  * known amount of simulated time, however slow the machine is. Results are read from the source,
  * from the device's counters and from the captured log. A few tests open a device of their own, to
- * check opening, closing and a second device beside the first.
+ * check opening, closing and a second device beside the first. A few others change the time scale,
+ * which game time follows and sound must not.
  */
 #include "engine/audio/audio_source.h"
 
@@ -101,6 +102,9 @@
   AudioSource* MakeSource(const char* name = "Speaker") {
     return world.CreateNode(name)->AddComponent<AudioSource>();
   }
+  // The time scale belongs to the process and not to one test's world, so a test that changed it
+  // must not leave it to the next.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
   // Frames of the fixed length until `seconds` of unscaled time have passed.
   void Advance(double seconds) {
     // Whole frames only, so the time passed can differ from the request by up to half a frame.
@@ -304,6 +308,36 @@
 // underscores, with no spaces.
 INSTANTIATE_TEST_SUITE_P(Flags, AudioLoopTest,
                          ::testing::Values(LoopCase{"Once", false, false}, LoopCase{"Looping", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TimeScaleCase {
+  const char* name;
+  float scale;
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioTimeScaleTest : public AudioSourceTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+// On game time the clip would be over too early at double speed, and too late at the other two.
+TEST_P(AudioTimeScaleTest, SoundsLastTheirOwnLength) {
+  engine::Time::SetTimeScale(GetParam().scale);
+  AudioSource* source = MakeSource();
+  const auto clip = Clip(1.0);
+  source->SetClip(clip);
+  source->Play();
+  ASSERT_TRUE(source->PlayOneShot(clip));
+  Advance(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device.busyVoiceCount(), 2);
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device.busyVoiceCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AudioTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Stopped", 0.0f}, TimeScaleCase{"HalfSpeed", 0.5f},
+                                           TimeScaleCase{"DoubleSpeed", 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AudioSourceTest, ABurstOfFortyOneShotsAllSoundTogether) {
@@ -441,6 +475,20 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicPlaysOnWhileGameTimeStandsStill) {
+  AudioSource* music = MakeSource("Music");
+  music->SetClip(Clip(1.0, AudioClip::Kind::Music));
+  music->Play();
+  Advance(0.5);
+  engine::Time::SetTimeScale(0.0f);
+  Advance(0.4);
+  EXPECT_TRUE(music->isPlaying());
+  engine::Time::SetTimeScale(1.0f);
+  // 1.1 s of unscaled time in all, but only 0.7 s of game time.
+  Advance(0.2);
+  EXPECT_FALSE(music->isPlaying()) << "the time at scale 0 counts against the tune";
+}
+
 // A video over the game holds the tune without the music source knowing: held time does not
 // count against the clip, and effects keep playing.
 TEST_F(AudioSourceTest, HeldMusicStandsStillAndGoesOnWhereItWasWhenReleased) {
@@ -504,6 +552,27 @@
   EXPECT_EQ(device.busyVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AMenuSoundEndsWhileThePausedGameHoldsItsOwn) {
+  AudioSource* game = MakeSource("Game");
+  AudioSource* menu = MakeSource("Menu");
+  game->SetClip(Clip(1.0));
+  game->Play();
+  Advance(0.5);
+  game->Pause();
+  engine::Time::SetTimeScale(0.0f);
+  ASSERT_TRUE(menu->PlayOneShot(Clip(0.3)));
+  EXPECT_EQ(device.busyVoiceCount(), 2);
+  Advance(0.4);
+  EXPECT_EQ(device.busyVoiceCount(), 1) << "only the paused sound keeps its voice";
+  EXPECT_TRUE(game->isPaused());
+  engine::Time::SetTimeScale(1.0f);
+  game->UnPause();
+  EXPECT_TRUE(game->isPlaying());
+  // Half of the clip was left when it was paused.
+  Advance(0.6);
+  EXPECT_FALSE(game->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingASourceSilencesIt) {
   const auto clip = Clip(1.0);
   AudioSource* disabled = MakeSource("Disabled");
